readArchive() knows the three project files of a backup only by their positions in a list of names. Which files are required, what XML each must hold and where its bytes go are settled separately, in bare indices and a loop bound further down. Adding or reordering a file means finding every one of those places, and a slip compiles silently. Each file's name, whether it is required, its expected XML and its destination should be stated together once, with readArchive() following that. Accepted archives, error texts and their order of precedence must stay as they are.

The function starts from a local array, names, that holds io.xml, rules.xml and local_config.xml. Everything after the header walk refers to the array by position. The loop that collects missing files runs while i is below 2, the two readEntry() calls take names[0] and names[1], the validity message picks between the same two, and hasLocalConfig looks up names[2]. A comment has to explain that only the first two names are required, because nothing in the data says so.

The rest of what defines a project file is equally detached from its name. The root havrel:ioconfig and its child havrel:home are literals in one xmlRootMatches() call, and havrel:rules is a literal in another. The destinations are two local byte arrays, which are copied into contents at the end. To learn what a backup must contain, I have to read the whole tail of the function and join the pieces by index.

Nothing gives a wrong result today, so this is about the next change. Suppose a third required file goes in after rules.xml. The bound of 2 must become 3, names[2] must become names[3], and the two-way choice in the validity message no longer works. If I forget the names[2] lookup, the code still compiles, and hasLocalConfig then reports the presence of the wrong file.

I want one table, projectFiles, with a row per file. A row has the name, the root and child names that xmlRootMatches() takes, and two pointers to members of Contents. The first, bytes, says where the unpacked data goes, and having it makes the file required. The second, noted, is the flag to set for an optional file that is only looked for. With these two pointers the table covers local_config.xml as well, so its name does not have to be repeated elsewhere.

A smaller remedy would be an enum for the three positions. It would make names[2] readable, but the roots, the children and the destinations would still live apart from the names, and the missing-file loop would still depend on the required files coming first. Another way is a class that records and reads the files. I avoid it because the messages go through the local tr() helper, and the translation tools probably take the context from the enclosing scope, so moving texts into a class could detach them from their translations. Free functions next to the existing text helpers avoid that question.

The order of failures is the part that needs care. At present both entries are unpacked before either one's XML is examined, because the two readEntry() calls are joined in one condition ahead of the validity test. A single loop that unpacks and checks one file at a time would be shorter, but it would change which message wins. I therefore split the work into unpackProjectFiles() and checkProjectFiles(), and the second runs only when the first succeeds.

Take an archive whose io.xml unpacks well but has the root havrel:rules, and whose rules.xml is damaged. Under the present lines the first readEntry() returns true, the second returns false, and the function ends with the error that readEntry() set for rules.xml. Under the new lines the first loop goes through the same two calls in the same order and stops at the same point, so the wrong root of io.xml is not reported. With one combined loop, the user would instead be told that io.xml is not a valid project file.

If both files unpack and both have the wrong root, the present code computes ioValid as false, skips the check of rules.xml and names io.xml in the message. The new check follows the table from the top and returns at the first mismatch, which is again io.xml. If only rules.xml is wrong, ioValid is true today and names[1] is chosen. The new loop passes the first row and fails on the second, so the message carries rules.xml in both versions.

For missing files, consider an archive that holds io.xml and local_config.xml only. Today i takes the values 0 and 1, and missing ends up holding just rules.xml. The new loop visits all three rows but skips those without a bytes member, so missing again holds just rules.xml. An archive with none of the files gives io.xml and then rules.xml, in that order, because the rows stand in the order of the old array. local_config.xml cannot appear in that list, since its row has no bytes.

The present code touches contents only after every check, so a failed call leaves the caller's value alone, and I want to keep that promise. The helper functions write straight into a Contents, so readArchive() gives them a local one, loaded, and assigns it to contents as the last step before returning true. Contents has exactly three fields, the two byte arrays and hasLocalConfig, and the present code sets all three on success. Assigning the whole object therefore leaves no field with a different value than before.

rules.xml has no constraint on the children of its root, which today is expressed by passing QString() as the third argument. In the table this is a default QLatin1String, which converts to an empty QString at the call, and xmlRootMatches() is documented to ignore an empty child name. The names are QLatin1String as well, because they are plain ASCII and compare directly with the QString in place.second. They also convert implicitly where the hash lookups and the XML check need a QString.

In the header walk only the recognition loop changes: it now runs over the table rows and compares place.second with each row's name. All three files must still be recognised there, including the optional one, so this loop must not skip rows without bytes. The hash recorded stays keyed by file name, which is what both the missing-file loop and unpackProjectFiles() look up. unpackProjectFiles() asks for an entry only when bytes is set, and by then the missing-file test has returned false if a required one is absent.

The opening comment also needs attention. It says that the XML is checked before Contents is filled, and once a local Contents is filled ahead of the check, that is true only of the caller's object. I reword it to say so, and to point readers to projectFiles as the place where the accepted files are described. The remark that both walks must count headers alike still applies, because readEntry() goes on finding its entry by index.

The signatures stay as they are, so callers such as the temporary project code, which calls readArchive() and then writeProject(), need no change. A test should pin down the precedence first, with a wrong root in io.xml combined with a damaged rules.xml. It should also cover a missing rules.xml while local_config.xml is present, and hasLocalConfig for an archive with and without that file. Finally, it should pass a Contents that already holds values to a call that fails on the XML, and check that the values are still there.

@@ -2,8 +2,9 @@
  * Reads a zip backup into memory and lets it through only when its size, entry count, paths and
  * XML all pass. readArchive() loads the file once, walks the headers to note where the project
  * files sit, and then calls readEntry(), which opens the same bytes again and unpacks one entry by
- * its index. Both walks must therefore count headers alike. The XML is checked with
- * xmlRootMatches() before Contents is filled, and writeProject() puts the two files on disk.
+ * its index. Both walks must therefore count headers alike. The table projectFiles names the files
+ * a backup may hold and the XML expected of them, which xmlRootMatches() checks before the caller's
+ * Contents is filled. writeProject() puts the two files on disk.
  * Failures return false with a translated message in error.
  */
 #include "app/backuparchive.h"
@@ -46,6 +47,53 @@
 
 using ArchivePtr = ArchiveSafety::Reader;
 using ArchiveSafety::entryPath;
+
+// A file that a backup may hold. One with bytes is required: it is unpacked into that member of
+// Contents, and its XML must match rootName and childName as xmlRootMatches() takes them. One with
+// noted is optional: only its presence is kept, in that member.
+struct ProjectFile {
+    QLatin1String name;
+    QLatin1String rootName;
+    QLatin1String childName;
+    QByteArray Contents::*bytes;
+    bool Contents::*noted;
+};
+
+// The order here is the order in which files are unpacked, checked and reported as missing.
+const ProjectFile projectFiles[] = {
+    {QLatin1String("io.xml"), QLatin1String("havrel:ioconfig"), QLatin1String("havrel:home"),
+     &Contents::ioXml, nullptr},
+    {QLatin1String("rules.xml"), QLatin1String("havrel:rules"), QLatin1String(),
+     &Contents::rulesXml, nullptr},
+    {QLatin1String("local_config.xml"), QLatin1String(), QLatin1String(),
+     nullptr, &Contents::hasLocalConfig},
+};
+
+// Fills contents from the recorded entries, which must include every required file. The XML is not
+// looked at yet, so that a damaged file is reported ahead of an invalid one.
+bool unpackProjectFiles(const QHash<QString, ZipFileEntry> &recorded, Contents &contents,
+                        QString &error)
+{
+    for (const ProjectFile &file : projectFiles) {
+        if (file.noted)
+            contents.*file.noted = recorded.contains(file.name);
+        if (file.bytes && !readEntry(recorded.value(file.name), contents.*file.bytes, error))
+            return false;
+    }
+    return true;
+}
+
+// Checks the XML of the unpacked files; the message names the first one that fails.
+bool checkProjectFiles(const Contents &contents, QString &error)
+{
+    for (const ProjectFile &file : projectFiles) {
+        if (file.bytes && !xmlRootMatches(contents.*file.bytes, file.rootName, file.childName)) {
+            error = tr("%1 in this archive is not a valid Havrel project file.").arg(file.name);
+            return false;
+        }
+    }
+    return true;
+}
 
 // libarchive does not take a zip without any entry; it is still a zip.
 bool isEmptyZip(const QByteArray &data)
@@ -188,8 +236,7 @@
         return false;
     }
 
-    const QString names[] = {QStringLiteral("io.xml"), QStringLiteral("rules.xml"),
-                             QStringLiteral("local_config.xml")};
+    // The project files met so far, by their name in projectFiles.
     QHash<QString, ZipFileEntry> recorded;
     QString recordedFolder;
     QSet<QString> folders; // folders met so far, by their path of parts
@@ -280,8 +327,8 @@
         }
         const QPair<QString, QString> place = splitEntryPath(path);
         bool recognised = false;
-        for (const QString &name : names)
-            recognised = recognised || place.second == name;
+        for (const ProjectFile &file : projectFiles)
+            recognised = recognised || place.second == file.name;
         if (!recognised)
             continue;
         // This test comes first, so "a/io.xml" with "b/io.xml" is reported as a duplicate, and
@@ -304,10 +351,9 @@
     a.reset();
 
     QStringList missing;
-    // Only the first two names are required; local_config.xml is optional and merely noted.
-    for (int i = 0; i < 2; ++i) {
-        if (!recorded.contains(names[i]))
-            missing.append(names[i]);
+    for (const ProjectFile &file : projectFiles) {
+        if (file.bytes && !recorded.contains(file.name))
+            missing.append(file.name);
     }
     if (!missing.isEmpty()) {
         error = tr("This archive is not a Havrel backup: %1 is missing.")
@@ -315,24 +361,12 @@
         return false;
     }
 
-    QByteArray ioXml;
-    QByteArray rulesXml;
-    if (!readEntry(recorded.value(names[0]), ioXml, error)
-        || !readEntry(recorded.value(names[1]), rulesXml, error))
-        return false;
-    // Kept apart from the second test so that the message can name the file that failed.
-    const bool ioValid = xmlRootMatches(ioXml, QStringLiteral("havrel:ioconfig"),
-                                        QStringLiteral("havrel:home"));
-    if (!ioValid || !xmlRootMatches(rulesXml, QStringLiteral("havrel:rules"), QString())) {
-        error = tr("%1 in this archive is not a valid Havrel project file.")
-                    .arg(ioValid ? names[1] : names[0]);
-        return false;
-    }
     // contents is touched only after every check, so a failed call leaves the caller's value as it
     // was.
-    contents.ioXml = ioXml;
-    contents.rulesXml = rulesXml;
-    contents.hasLocalConfig = recorded.contains(names[2]);
+    Contents loaded;
+    if (!unpackProjectFiles(recorded, loaded, error) || !checkProjectFiles(loaded, error))
+        return false;
+    contents = loaded;
     return true;
 }
 
